On a server database, a bound date/time member loads only when the column's text is exactly "YYYY-MM-DD HH:MM:SS". A timestamp with fractional seconds, a timestamp with time zone or a plain date therefore comes back as no time at all, with no error. Such values should load to the second: a fraction is dropped, a time zone offset is ignored, and a date counts as midnight. Finding a row by a date/time column should also accept the time in that form, while the searches that match today keep matching. Text that is no time still loads as absent.

The cause sits in the time branch of `LoadValue`. It hands the server's text unchanged to `DbDateTime::FromIso`, which is documented to read "YYYY-MM-DD HH:MM:SS" exactly and to give nothing for anything else. A PostgreSQL server writes that form only for a timestamp that has no fraction and no zone. For every other time value the member silently becomes empty, and a caller cannot tell this from a NULL in the column.

The case is easy to reach. A column of type `timestamp` with a default of `now()` stores microseconds, and an insert leaves unchanged values to the table's defaults. A row added that way would then read back without its time. I have not checked which column types the program's own server tables use, so this is a possible situation rather than an observed one. The conversion should not depend on that choice anyway.

Take the text "2024-03-05 14:07:09.25". Under the present lines `FromIso` receives all 22 characters, refuses them, and the member holds no value. Under the new lines `ServerTime` looks at what follows the first 19 characters, recognises ".25" as a fraction, and passes "2024-03-05 14:07:09" to `FromIso`. The member then holds that time, to the second.

A plain date shows the other shape. "2024-03-05" has 10 characters, so `FromIso` refuses it today. `ServerTime` appends " 00:00:00" to text of exactly that length and lets `FromIso` judge the result, so a real date loads as midnight. Ten characters that are no date, such as "not a date", still fail there and stay absent.

For a `timestamp with time zone` the server writes the wall clock of the session's time zone, followed by an offset such as "+02", "-03:30" or, for old dates, one with seconds. I keep the wall clock and drop the offset. That fits the write direction: `ParamOf` sends `ToIso()`, which has no offset, and the server reads such text in the session's zone. A time written and read on the same session therefore comes back as the same clock reading.

I could instead have the server format these columns, with `to_char` in the select list. That has no overload for text, so a table that keeps its times as ISO text, as the SQLite file does, would fail as soon as it was queried. A cast to `timestamp(0)` has a different flaw: it rounds, so 14:07:09.75 would show as 14:07:10, and it raises an error on text that is not a time. Parsing the text on the client works with any of these column types.

I also do not want to cut the text at 19 characters without looking at the rest. "2024-03-05 14:07:09 BC" begins like a valid time but is not one that the date type covers. `ServerTime` accepts a remainder only when it consists of an optional fraction and then an optional offset, with nothing left over. A value such as "infinity" has no remainder after 19 characters, so it goes to `FromIso` as it is and is refused as before.

`SkipFraction` wants at least one digit after the point, and `SkipOffset` wants two digits in each of at most three parts. Both succeed without consuming anything when their part is absent, which is why the plain 19-character form still reaches `FromIso` intact. Years beyond 9999 stay absent too: the text is one character longer, and the leftover digit is neither a fraction nor an offset.

Loading alone would leave `Find` inconsistent. It compares the column's `::text` form with the whole value, so a search for "2024-03-05 14:07:09" misses a row stored as "2024-03-05 14:07:09.25". Once the member shows the time to the second, a caller that takes that value and searches for it would be told that the row does not exist. The search therefore needs the shortened form as well.

For a time member, `FindCondition` adds a second comparison against `left(column::text || ' 00:00:00', 19)`. That one expression covers the three shapes: it completes a date to midnight, and it cuts a fraction or an offset off a full timestamp. The existing comparison stays beside it under `OR`, so a search by the full stored text, fraction included, or by a bare date on a date column still finds its row.

The `OR` does change one result. Suppose the row with id 3 holds 14:07:09.25 and the row with id 7 holds 14:07:09 on the same day. A search for the time to the second gives id 7 today and will give id 3, because both rows now match and the query still orders by the key with a limit of one row. I think that is right, since both members show the same time and the first match is wanted.

The server expression is deliberately simpler than the parser. It does not check the remainder, so a BC timestamp can match by its first 19 characters although its member loads as absent. Repeating the parser as a regular expression in SQL would close that corner, but it would put the same grammar in two languages. For dates that these tables are unlikely to hold, I prefer the short expression and accept the difference.

For text and number members the condition comes out as the same SQL as now: the lower-cased `::text` form, `LIKE`, the lower-cased parameter, and the backslash escape. The time comparison goes through the same helper, so both sides of the `OR` use one `$1`, which `translate` makes a text parameter in both places. The parameter is still `LiteralPattern(value)`, so wildcards in the value remain literal.

Tests should load one row from a `timestamp`, a `timestamptz` and a `date` column, and check the first with a fraction such as .75, which must not round up. They should pin that BC and infinite values stay absent, and that a NULL does too. For `Find`, they should search a fractional timestamp both to the second and by its full text, and a date column both with and without the midnight part.

@@ -4,7 +4,9 @@
  * in any case, else ctid. Select builds the one column list every read shares, the key as text
  * first and then the fields in order, so Load fills field i from column i+1. First and Next go
  * through Advance, which hands out rows of the current batch and fetches the next batch after
- * lastKey when it runs out; Find moves lastKey, and Insert writes only changed values.
+ * lastKey when it runs out; Find moves lastKey, and Insert writes only changed values. Time members
+ * take any of the server's date and time types to the second: ServerTime reads their text, and
+ * Find compares such a column in that form as well as in its stored one.
  */
 #include "db/PgRecordCursor.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +31,57 @@
         std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// The lengths of "YYYY-MM-DD" and of "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoTimeLength = 19;
+
+// Takes the ASCII digits at the front off text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes a fraction of a second (".25") off the front of text. False when a point has no digits
+// after it; text without a fraction is left alone.
+bool SkipFraction(std::string_view& text) {
+    if (!text.starts_with('.'))
+        return true;
+    text.remove_prefix(1);
+    return SkipDigits(text) > 0;
+}
+
+// Takes a time zone offset off the front of text: "+02", "-03:30", or with seconds "+00:19:32", as
+// the server writes the local time of old dates. False when a part does not have two digits; text
+// without an offset is left alone.
+bool SkipOffset(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return true;
+    for (int part = 0; part < 3; ++part) {
+        // The sign before the hours, a colon before the minutes and the seconds.
+        text.remove_prefix(1);
+        if (SkipDigits(text) != 2)
+            return false;
+        if (!text.starts_with(':'))
+            break;
+    }
+    return true;
+}
+
+// The server's text of a date, a timestamp or a timestamp with time zone, to the second. A date is
+// midnight; a fraction is dropped, not rounded; an offset is dropped too, which leaves the clock
+// of the session's time zone. Anything else, such as "infinity" or a year BC, is nothing.
+std::optional<DbDateTime> ServerTime(std::string_view text) {
+    if (text.size() == kIsoDateLength)
+        return DbDateTime::FromIso(std::string(text) + " 00:00:00");
+    std::string_view rest = text.substr(std::min(text.size(), kIsoTimeLength));
+    if (!SkipFraction(rest) || !SkipOffset(rest) || !rest.empty())
+        return std::nullopt;
+    return DbDateTime::FromIso(text.substr(0, kIsoTimeLength));
+}
+
 // Dispatches on the member's pointer type: text is cut by Truncated, numbers are clamped to the
-// member's range, times are parsed from ISO text.
+// member's range, times are read by ServerTime.
 void LoadValue(const PgOutcome& rows, int row, int column, const CDaoFieldRef& member) {
     std::visit(
         Overloaded{
@@ -38,13 +91,15 @@
                 *number = Clamped<std::int32_t>(rows.Number(row, column));
             },
             [&](std::optional<DbDateTime>* when) {
-                *when = DbDateTime::FromIso(std::string(rows.Text(row, column)));
+                *when = ServerTime(rows.Text(row, column));
             },
         },
         member);
 }
 
-// The reverse of LoadValue: each value becomes text, an absent time an empty PgParam.
+// The reverse of LoadValue: each value becomes text, an absent time an empty PgParam. A time goes
+// out without an offset, so a column with time zone takes it in the session's zone, the one whose
+// clock ServerTime keeps.
 PgParam ParamOf(const CDaoValue& value) {
     return std::visit(Overloaded{
                           [](const std::string& text) { return PgParam(Truncated(text)); },
@@ -61,6 +116,27 @@
 std::string AsciiLower(const std::string& expression) {
     return "translate(" + expression +
            ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
+}
+
+// The condition that expression equals Find's value, which is bound as a pattern to $1.
+std::string MatchesValue(const std::string& expression) {
+    return AsciiLower(expression) + " LIKE " + AsciiLower("$1") + " ESCAPE '\\'";
+}
+
+// A time column's text to the second, as ServerTime reads it: a date is filled up to midnight, and
+// the cut takes a fraction or an offset off a longer text.
+std::string TextToSecond(const std::string& column) {
+    return "left(" + column + "::text || ' 00:00:00', " + std::to_string(kIsoTimeLength) + ")";
+}
+
+// What Find asks of a row. The column's own text counts for every field; for a time member the
+// text to the second counts too, so the time that the member shows finds its row.
+std::string FindCondition(const CDaoField& field) {
+    const std::string column = ServerName(field.column);
+    const std::string stored = MatchesValue(column + "::text");
+    if (!std::holds_alternative<std::optional<DbDateTime>*>(field.member))
+        return stored;
+    return "(" + stored + " OR " + MatchesValue(TextToSecond(column)) + ")";
 }
 
 } // namespace
@@ -145,15 +221,16 @@
 }
 
 // The value goes through LiteralPattern, with backslash as the escape, and the column is cast to
-// text so number columns match as well. The lowest key wins. A miss with a working query returns
+// text so number columns match as well. A time column matches by its full text or by its text to
+// the second: "2024-03-05 14:07:09" finds a row that holds "2024-03-05 14:07:09.25".
+// The lowest key wins. A miss with a working query returns
 // true with found false, leaving lastKey and batch as they were, so the current row stays.
 bool PgRecordCursor::Find(const CDaoField& field, std::string_view value, bool& found,
                           std::string& error) {
     // Case ignored in ASCII letters only, as the file's LIKE ignores it: ILIKE would also match
     // "ä" with "Ä".
     const PgOutcome match = connection->Query(
-        Select() + " WHERE " + AsciiLower(ServerName(field.column) + "::text") + " LIKE " +
-            AsciiLower("$1") + " ESCAPE '\\' ORDER BY " + key + " LIMIT 1",
+        Select() + " WHERE " + FindCondition(field) + " ORDER BY " + key + " LIMIT 1",
         {LiteralPattern(value)});
     found = match.Ok() && match.Rows() == 1;
     error = match.error;
